A test that kills the display and starts a new one cannot rely on StartWindowManager for the second display: it can report success before any window manager manages that screen. It should work again after KillDisplay, and refuse while one is still running, as Start does.

StartWindowManager learns that openbox manages the screen from a file, window-manager-ready, which the start-up command touches. The file lies in the test's folder and its path is the same on each call, but the function does not clear it before openbox starts. KillDisplay kills and waits for display_ alone and leaves windowManager_ as it is. NothingLostRoadTest already calls KillDisplay and then StartDisplay again, so a second display within one folder is a real use, and a test that also wants a window manager there would run into this.

Take StartWindowManager, KillDisplay, StartDisplay, StartWindowManager. If windowManager_ still reports Running, QProcess::start refuses to start a second process, yet waitForStarted returns true because the state is Running. If the old openbox has already been noticed as finished, a new one does start, but the file from the first call is still there, and the later check of that file is probably satisfied at once. Either way the answer can be true while nothing manages the new screen. With the change, KillDisplay leaves windowManager_ at NotRunning, the second call removes the old file, and only the new openbox can bring it back.

I end openbox in KillDisplay because it is a client of that display and has no use once the server is gone. Waiting for it to exit by itself would depend on how it reacts to the broken connection, so I kill it and wait, after the server is down so that the program still sees the display vanish first. A file name per call would also avoid the stale file, but it would leave the running process unsolved.

Removing the file makes a call while openbox is running dangerous: no new process would touch it, and the wait would run to its limit. Such a call therefore returns false before the file is removed. Tests without a window manager skip the new part of KillDisplay, and fs::remove accepts a missing file on the first call. A test should pin down the four-call sequence with both StartWindowManager calls true, and an immediate repeat giving false.

@@ -72,8 +72,15 @@
 
 bool TProgramOnDisplay::StartWindowManager()
 {
+    // One at a time: a second start would be refused by QProcess, and nothing would then touch the
+    // file awaited below.
+    if (windowManager_.state() != QProcess::NotRunning)
+        return false;
     // openbox runs its start-up command once it manages the screen.
     const fs::path ready = folder_ / "window-manager-ready";
+    // A window manager of an earlier display has left its file behind, which would pass for the
+    // sign of this one.
+    fs::remove(ready);
     windowManager_.setProcessEnvironment(Environment());
     windowManager_.start("openbox", { "--startup", QString::fromStdString("touch " + ready.string()) });
     if (!windowManager_.waitForStarted(kHangLimitMs))
@@ -88,6 +95,13 @@
 {
     display_.kill();
     display_.waitForFinished(kHangLimitMs);
+    // The window manager has nothing left to manage. It is ended here rather than left to notice
+    // the broken connection, so that StartWindowManager can start one on the next display. The
+    // server goes first, so that the program sees the display vanish and not its window manager.
+    if (windowManager_.state() != QProcess::NotRunning) {
+        windowManager_.kill();
+        windowManager_.waitForFinished(kHangLimitMs);
+    }
 }
 
 QProcessEnvironment TProgramOnDisplay::Environment() const
